The help text of mirelo-cli leaves out what a user needs before typing a command. It does not say which value a price, order or commission filter has when it is left out, which commit rates are accepted, or that a keyword of several words needs quotes. Its columns are also ragged.

Several refusals are just as thin: an empty price range does not say which bound was a default, an unknown command does not name the valid ones, and the favourites timestamp refusal ignores that refresh takes one. Make the help and these messages complete enough to act on. What is accepted stays the same.

The help text is one hand-written literal, and it mixes commands, filters, the timestamp and the folder rule without clear sections. The descriptions start in different columns: the one for search sits two characters further right than the one for categories. That is cosmetic, but it makes the table hard to scan, and the missing facts are the larger problem.

The most important missing fact is what happens when a filter is left out. A user reads "the lowest commission rate in per mille (100: 10 %)" and assumes that omitting the option means no lower bound. SearchFilters says otherwise: an unset bound sends a default, which is 1 yuan for the lowest price, 500000 yuan for the highest and 1000 hundredths of a percent for the commission rate. Goods below 10 % commission are therefore probably absent from an ordinary search, and the help gives no hint of it.

I put each default next to its option. For the order it is credit_desc, because that is what the default order sends. For the commission rate I write 100 and also the accepted range from 0 to 950, which follows from MaxCommissionRate being 9500 hundredths of a percent. For --min-credit I state no default, because the declarations only say that 0 means unset, not what is then sent. The introductory sentence is worded to allow for that.

The help could be built from the SearchFilters constants with arg(). I prefer to keep it a plain literal. The comment above cliUsage already says that the text is kept by hand, and the order names and credit levels are spelled out there too. Formatting three numbers into a text full of fixed columns would make it harder to read in the source. The cost is that a changed default has to be entered here as well, so the comment should name defaults. It should also mention the message for an unknown command, which gets its own list of commands.

The three url lines repeat the commands but leave [FILTERS] out, and only the heading further down says that filters also work after url. One line for url followed by search, category or categories, saying that it takes the same arguments and options, is shorter and complete. The timestamp gets its own entry that names its commands. Today it says "every request command", which leaves the reader to work out that favourites refresh is one of them.

The price range message is the clearest case of a refusal that misleads. With --min-price 600000 and no other option, it says "the price range is empty: --min-price is above --max-price (the defaults are 1 and 500000)". The user never typed --max-price and has to match the number in the parentheses to the right option. With the new wording the same input gives "the price range is empty: --min-price 600000 is above the default --max-price 500000".

The parser already knows which of the two options was set, so the message can ask it through isSet. A small lambda local to the error branch produces one side of the comparison: either the option with the value as typed, or the words "the default" with the option and its default amount from yuanText. With --min-price 50 --max-price 10 the text is "--min-price 50 is above --max-price 10", and no default is mentioned, because none plays a part. In the other direction, --max-price 0.5 alone names "the default --min-price 1" as the side that is too high.

I considered passing on the text of filters->problem(), which is at hand in that branch. It describes bounds for the client in general, though, and probably knows nothing of option names or of which value was typed. Its wording would also have to be checked against the English used here. I keep it as the condition only, so the same ranges are refused as before.

For an unknown command, the present message repeats the word and stops. Adding the valid words is cheap, but the list depends on the url prefix: after url only search, category and categories are possible. So "url favourites" gives "unknown command url favourites: url takes search, category or categories", while a misspelt "serach" gets the full list with favourites, prices and url. Both keep the old beginning, so anyone who looks for "unknown command" in the output still finds it.

The message about the argument count has a similar weakness. Typing search red shoes without quotes yields "search takes one argument", which is correct but does not tell the user that the shell split the keyword. The new text is "search takes one argument, the keyword; put a keyword of several words in quotes". The same sentence serves a search with no keyword at all. For category it adds that the argument is the category id, and for categories that it is the parent category id. The condition on words.size() does not change.

The same splitting affects a favourites file name. Typing favourites export my list.csv leaves three words after favourites, and the user gets the general sentence about export FILE and import FILE, although that appears to be what was typed. I keep that sentence and append the advice about quotes only when the action is export or import and there are more than two words. A missing file or an unknown action gets the sentence alone, because there quoting is not the problem.

"--timestamp does not go with favourites" is too broad as it stands, because the condition directly above it lets FavouritesRefresh through. Adding "except with favourites refresh" makes the message agree with the check. The same sentence stands in a second check for the plain Favourites command near the end of readCliOptions. The favourites branch returns on its own, so that second check probably never fires, but I give it the same wording so that two versions do not remain in the source.

No change alters what is accepted, which field of CliOptions is filled or in which order the checks run. Each message stays on a single line, as the header promises for a usage error. A caller notices different text only. One thing still has to be checked: whether a script or test compares one of these messages in full. Most of them keep their old beginning, but the price range message changes in the middle and loses its parentheses.

A test should parse a few command lines and look at the error: --min-price 600000 alone, both prices in the wrong order, url favourites, search with two words, and favourites export with two file words. It should also confirm that favourites refresh with a valid timestamp still returns true, and that favourites export without a file gets no advice about quotes. For the help, checking that every option registered in addCliOptions occurs in the text is worth more than comparing the layout.

@@ -12,37 +12,51 @@
 
 namespace mirelo {
 
-// Written by hand, not made from the registered options, so a new command, option or limit has to
-// be entered here as well.
+// Written by hand, not made from the registered options, so a new command, option, limit or default
+// has to be entered here as well. A new command also goes into the message for an unknown one in
+// readCliOptions.
 QString cliUsage()
 {
     return QStringLiteral(
         "usage: mirelo-cli [--app-dir DIR] COMMAND\n"
         "The Mirelo client without a window: asks the application folder's gateway and prints\n"
         "one line per item, or lists the stored favourites.\n"
-        "  search KEYWORD [--page N] [FILTERS]  one result page of a keyword search\n"
-        "  category CID [--page N] [FILTERS]    one result page of a category\n"
-        "  categories [PARENT]                the sub-categories of PARENT (0: the top level)\n"
-        "  favourites                         the stored favourites\n"
-        "  favourites export FILE             the favourites as CSV\n"
-        "  favourites import FILE             adds a CSV file's favourites that are not stored yet\n"
-        "  favourites refresh                 asks the gateway for the favourites' prices; prints those\n"
-        "                                     now cheaper than when saved (id, saved price, price now)\n"
-        "  prices NUM_IID                     the item's remembered prices, a day a line\n"
-        "  url search KEYWORD [--page N]      the signed request address, not sent\n"
-        "  url category CID [--page N]\n"
-        "  url categories [PARENT]\n"
-        "FILTERS, for search and category (also after url):\n"
-        "  --order price_asc|price_desc|credit_desc|credit_asc|volume_desc   the order of all results\n"
-        "  --min-price YUAN, --max-price YUAN  the price range (at most two decimals)\n"
-        "  --min-credit LEVEL                  the lowest seller credit, 1heart .. 5goldencrown\n"
-        "  --min-commission-rate PERMILLE      the lowest commission rate in per mille (100: 10 %)\n"
+        "\n"
+        "COMMANDS\n"
+        "  search KEYWORD [--page N] [FILTERS]  one result page of a keyword search; put a KEYWORD of\n"
+        "                                       several words in quotes\n"
+        "  category CID [--page N] [FILTERS]    one result page of a category; CID is a whole number\n"
+        "  categories [PARENT]                  the sub-categories of PARENT (default: 0, the top level)\n"
+        "  favourites                           the stored favourites\n"
+        "  favourites export FILE               the favourites as CSV\n"
+        "  favourites import FILE               adds a CSV file's favourites that are not stored yet\n"
+        "  favourites refresh                   asks the gateway for the favourites' prices; prints those\n"
+        "                                       now cheaper than when saved (id, saved price, price now)\n"
+        "  prices NUM_IID                       the item's remembered prices, a day a line\n"
+        "  url search|category|categories ...   the signed request address of that command, not sent;\n"
+        "                                       takes the same arguments and options\n"
         "search and category print the number of goods found on standard error: total N.\n"
-        "Every request command also takes --timestamp \"yyyy-mm-dd hh:mm:ss\" instead of the current time.\n"
-        "  -h, --help                         this text\n"
-        "  -v, --version                      the version\n"
-        "Without --app-dir: the folder beside the program when it holds a skin, else the installed\n"
-        "client's folders.\n");
+        "\n"
+        "FILTERS, for search and category (also after url); one left out has the default named here\n"
+        "  --order ORDER                        the order of all results: price_asc, price_desc,\n"
+        "                                       credit_desc, credit_asc or volume_desc\n"
+        "                                       (default: credit_desc)\n"
+        "  --min-price YUAN                     the lowest price, at most two decimals (default: 1)\n"
+        "  --max-price YUAN                     the highest price, at most two decimals (default: 500000)\n"
+        "  --min-credit LEVEL                   the lowest seller credit, 1heart .. 5goldencrown: 1-5 and\n"
+        "                                       heart, diamond, crown or goldencrown\n"
+        "  --min-commission-rate PERMILLE       the lowest commission rate in per mille, 0 to 950\n"
+        "                                       (default: 100, which is 10 %)\n"
+        "\n"
+        "OPTIONS\n"
+        "  --app-dir DIR                        the application folder; without it the folder beside the\n"
+        "                                       program when it holds a skin, else the installed\n"
+        "                                       client's folders\n"
+        "  --page N                             the result page, from 1 on (default: 1)\n"
+        "  --timestamp \"yyyy-mm-dd hh:mm:ss\"    the request time instead of the current time, for search,\n"
+        "                                       category, categories, url and favourites refresh\n"
+        "  -h, --help                           this text\n"
+        "  -v, --version                        the version\n");
 }
 
 // The third argument names the value, and that is what makes QCommandLineParser expect one after
@@ -124,7 +138,16 @@
     if (filters->hasBounds()) {
         problem = filters->problem();
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("the price range is empty: --min-price is above --max-price (the defaults are 1 and 500000)");
+            // A bound the user has not typed is called the default, so that its number is no riddle.
+            const auto bound = [&parser](const char *name, qint64 defaultCents) {
+                const QString option = QString::fromLatin1(name);
+                return parser.isSet(option)
+                           ? QStringLiteral("--%1 %2").arg(option, parser.value(option))
+                           : QStringLiteral("the default --%1 %2").arg(option, yuanText(defaultCents));
+            };
+            *error = QStringLiteral("the price range is empty: %1 is above %2")
+                         .arg(bound("min-price", SearchFilters::DefaultMinPriceCents),
+                              bound("max-price", SearchFilters::DefaultMaxPriceCents));
             return false;
         }
     }
@@ -155,6 +178,9 @@
         return true;
     }
     *error = QStringLiteral("favourites takes nothing, export FILE, import FILE or refresh");
+    // A file name with spaces that is not quoted arrives as several words.
+    if (words.size() > 2 && (action == QLatin1String("export") || action == QLatin1String("import")))
+        *error += QStringLiteral("; put a FILE with spaces in quotes");
     return false;
 }
 
@@ -242,7 +268,7 @@
         // Refresh is the exception because it asks the gateway and therefore has a request time;
         // the listing, export and import do not take one.
         if (timestampGiven && options->command != CliCommand::FavouritesRefresh) {
-            *error = QStringLiteral("--timestamp does not go with favourites");
+            *error = QStringLiteral("--timestamp does not go with favourites, except with favourites refresh");
             return false;
         }
         return true;
@@ -263,7 +289,10 @@
         options->argument = words.first();
         return true;
     } else {
-        *error = QStringLiteral("unknown command %1").arg(url ? QStringLiteral("url ") + name : name);
+        // Names the words that are possible in this place, which are fewer after url.
+        *error = url ? QStringLiteral("unknown command url %1: url takes search, category or categories").arg(name)
+                     : QStringLiteral("unknown command %1: the commands are search, category, categories, "
+                                      "favourites, prices and url").arg(name);
         return false;
     }
 
@@ -271,9 +300,15 @@
     // A keyword of several words has to be quoted: search red shoes leaves two words and is
     // refused, while search "red shoes" leaves one.
     if (words.size() < required || words.size() > (takesArgument ? 1 : 0)) {
-        *error = QStringLiteral("%1 takes %2").arg(name, takesArgument ? (required ? QStringLiteral("one argument")
-                                                                                    : QStringLiteral("at most one argument"))
-                                                                       : QStringLiteral("no argument"));
+        // The message says what the argument is, since the count alone does not explain the refusal.
+        QString wanted = QStringLiteral("no argument");
+        if (name == QLatin1String("search"))
+            wanted = QStringLiteral("one argument, the keyword; put a keyword of several words in quotes");
+        else if (name == QLatin1String("category"))
+            wanted = QStringLiteral("one argument, the category id");
+        else if (name == QLatin1String("categories"))
+            wanted = QStringLiteral("at most one argument, the parent category id");
+        *error = QStringLiteral("%1 takes %2").arg(name, wanted);
         return false;
     }
     if (!words.isEmpty())
@@ -303,7 +338,7 @@
         return false;
     }
     if (timestampGiven && options->command == CliCommand::Favourites) {
-        *error = QStringLiteral("--timestamp does not go with favourites");
+        *error = QStringLiteral("--timestamp does not go with favourites, except with favourites refresh");
         return false;
     }
     return true;
